The rotation benchmark measures one drawing fineness per process: the one that the environment or the platform default selects. Its output does not say which fineness that was. The default fineness for ordinary screens is a trade of smooth edges against time and memory, so the benchmark should make that trade easy to check.

I want to name several finenesses after the number of rounds and get them measured one after another in a single run. Each result should state its fineness, the later ones should compare their medians with the first, and the memory of the canvas images should be reported. Without named finenesses, the benchmark should keep measuring the current one.

The benchmark plays `runden` turns twice, once with drawing only and once with window repaint, and prints one line of percentiles for each mode. `argv[1]` is the only argument it reads, and nothing in the loop touches the fineness of the canvas. The printed line names the size of `Image1` and the mode, but not how finely the canvas drew. Two outputs taken at different finenesses therefore look alike except for their numbers.

That matters because fineness is probably the largest factor in these times after the size of the drawing surface. The declaration of `TBild` names this benchmark as a source for choosing 2 as the fineness on an ordinary screen, and it justifies the choice by comparing time and memory with fineness 3. To repeat that comparison today, one has to start the program several times with a different `PYTH_FEINHEIT` and note by hand which output belongs to which value. On the offscreen platform the unset default is 1, so a plain start does not even measure the value that users get.

I take the finenesses as further arguments after the rounds. `TBild::SetzeFeinheit` already switches every canvas at run time, so one window can serve all of them, and the window, monitor and tempo stay identical across the comparison. Creating a new window per fineness would also work, but it would repeat the set-up for no gain. A fixed list such as 1, 2 and 3 would be simpler still, but it would lengthen every plain start and override a fineness chosen through the environment.

A control follows a change of fineness only when it next paints. Drawing straight after the switch could therefore still use the old canvas, above all in the first mode, which processes no window messages while it waits. So I call `repaint()` on `Image1` after each switch and let `Ereignisse()` run the queued work before the first turn is timed. Whatever the switch leaves on the new canvas does not matter, because each round goes back to step 0, where the window clears the surface.

Running events between measurements raises a point about the wait hook. The callback stored in the virtual clock writes to `vorher`, a local variable of `SchrittZeichnen`, and it stays installed after `Anim.Drehen` returns. Any wait that ran later, outside a turn, would then use a variable that no longer exists. I know of no such wait in this benchmark, but the new pass through the event loop makes it worth closing the hole. Resetting `BeiWarten` directly after the turn does that, and every turn installs its own hook again, so no sample is lost.

For the label I ask `TBild::Feinheit` with the device pixel ratio of `Image1` instead of printing the argument. That gives the right number when no fineness is named and the environment or the default decides. It also resolves the argument 0, which means a choice by the screen and should come out as 2 on this monitor with ratio 1. Negative arguments are raised to 0 by `qMax`, in the same way as the round count is kept at 1 or more.

Take the arguments `20 1 2 3`. The present lines ignore everything after 20 and print two lines, both for the fineness in force, each with 20 times 188, that is 3760, sub-steps. The new lines print two measurements for each of the finenesses 1, 2 and 3, so six in all, each with the same 3760 sub-steps. The four measurements at 2 and 3 are each followed by a line that divides their median by the median at 1 in the same mode. With made-up medians of 0.2 ms at fineness 1 and 0.5 ms at fineness 2, that line says 2.50.

With the single argument `20`, the list is empty. The outer loop then runs once and never calls `SetzeFeinheit`, so the measurement itself is as before. The text differs in two ways: the line now carries the fineness, and a line with the memory of the canvas images follows the two modes. I read `Speicher()` after both modes, because the averaged picture that an ordinary screen shows at fineness 2 and above counts as well, and by then it has been painted.

This is a benchmark, so no time can be asserted. What should be checked by hand is that a run with `1 2 3` names those three numbers and that the reported memory grows with the fineness. If the memory stayed constant, the canvas would not have followed the switch. It is also worth comparing a run with `2` against one that sets `PYTH_FEINHEIT=2` and names no fineness, since both should report fineness 2 and similar medians.

@@ -1,8 +1,11 @@
 // Benchmark (not a test): the time one sub-step of a quarter turn takes on a 1920 x 1080
 // monitor in a proof window: erase the piece, redraw the fixed figure, draw the turned piece.
 // Reports the median and the spread over many sub-steps; the waits are skipped by the virtual clock.
+// Several finenesses of the canvas can be measured in one run (0: the one chosen by the screen); the
+// medians of the later ones are compared with the first. Without any, the fineness in force is
+// measured (PYTH_FEINHEIT, or the default of the platform).
 //
-//   build/tests/bench_drehung [runden]
+//   build/tests/bench_drehung [runden [feinheit ...]]
 #include "testhilfe.h"
 
 #include "player/Beweisfenster.h"
@@ -47,6 +50,7 @@
             vorher = t.nsecsElapsed();
         };
         Anim.Drehen(st, A, M_PI / 2, animiert);
+        uhr.BeiWarten = nullptr; // it refers to the locals of this step
     }
 };
 
@@ -60,25 +64,45 @@
     PlattformStarten();
     MetrikenFuerMonitor(1920, 1080);
     const int runden = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    std::vector<int> feinheiten;
+    for (int i = 2; i < argc; ++i)
+        feinheiten.push_back(qMax(0, atoi(argv[i])));
     TBankFenster f;
     f.Einrichten();
     TVirtuelleUhrAktiv v;
     f.show();
     Ereignisse();
     f.TrackBarTempo->setValue(1); // 188 sub-steps per turn
-    for (bool neu : {false, true}) {
-        f.MitNeuzeichnen = neu;
-        f.Zeiten.clear();
-        for (int r = 0; r < runden; ++r) {
-            f.BitBtnzurueckzurueckClick();
-            f.BitBtnWeiterClick();
+    double ersteMediane[2] = {0, 0}; // of the first fineness: drawing only, with repaint
+    const size_t laeufe = feinheiten.empty() ? 1 : feinheiten.size();
+    for (size_t i = 0; i < laeufe; ++i) {
+        if (!feinheiten.empty()) {
+            TBild::SetzeFeinheit(feinheiten[i]);
+            f.Image1->repaint(); // a control follows the change when it paints
+            Ereignisse();
         }
-        std::vector<double> z = f.Zeiten;
-        std::sort(z.begin(), z.end());
-        std::printf("rotation sub-step at 1920x1080 (Image1 %dx%d), %s: %zu sub-steps, median %.3f ms, "
-                    "10%% %.3f ms, 90%% %.3f ms, max %.3f ms; shortest wait of a loop: 10 ms\n",
-                    f.Image1->width(), f.Image1->height(), neu ? "drawing and window repaint" : "drawing only",
-                    z.size(), z[z.size() / 2], z[z.size() / 10], z[z.size() * 9 / 10], z.back());
+        const int feinheit = TBild::Feinheit(f.Image1->devicePixelRatioF());
+        for (bool neu : {false, true}) {
+            f.MitNeuzeichnen = neu;
+            f.Zeiten.clear();
+            for (int r = 0; r < runden; ++r) {
+                f.BitBtnzurueckzurueckClick();
+                f.BitBtnWeiterClick();
+            }
+            std::vector<double> z = f.Zeiten;
+            std::sort(z.begin(), z.end());
+            const double median = z[z.size() / 2];
+            std::printf("rotation sub-step at 1920x1080 (Image1 %dx%d), fineness %d, %s: %zu sub-steps, median %.3f ms, "
+                        "10%% %.3f ms, 90%% %.3f ms, max %.3f ms; shortest wait of a loop: 10 ms\n",
+                        f.Image1->width(), f.Image1->height(), feinheit,
+                        neu ? "drawing and window repaint" : "drawing only",
+                        z.size(), median, z[z.size() / 10], z[z.size() * 9 / 10], z.back());
+            if (i == 0)
+                ersteMediane[neu] = median;
+            else
+                std::printf("    median %.2f times that of the first fineness\n", median / ersteMediane[neu]);
+        }
+        std::printf("fineness %d: canvas images hold %.1f MB\n", feinheit, f.Image1->Speicher() / 1e6);
     }
     return 0;
 }
